Workers in a counting job claim neighbouring targets in batches, and a batch belongs to the worker that claimed it until its last target is counted. When one batch holds several slow files, the other workers run out of targets and stop while that worker goes through the rest alone. The end of the count then takes longer than it should, and rows waiting behind an early slow target are held up too. Workers with nothing left to claim should help finish the batches still in progress, earliest rows first. Each target must still be counted at most once, and rows must still come out in target order.

The worker loop divides the list through one shared counter. `nextToClaim.fetch_add(claim)` gives a worker the index of the first target of a batch, and the inner loop then counts up to `claim` targets one after another. No other worker can learn that some of those targets have not been started yet. When `first >= count`, the worker returns, however much of the claimed batches is still waiting.

The batch size follows from `count / (8 * workers_)`, clamped between 1 and `kMostClaimed`, which is 64. A long list therefore has batches of up to 64 targets. That is harmless when the targets take about the same time. When slow files lie next to each other, as large logs in one folder often do, they fall into one batch and one worker counts them one by one.

Take 128 targets and 2 workers. The expression gives 128 / 16 = 8, so `claim` is 8 and there are 16 batches. Suppose the targets at indexes 120 to 127 are slow and the rest are quick. One worker claims index 120. The other one's next `fetch_add` returns 128, which is not below `count`, so it returns. The first worker then counts all eight slow files alone. A single big file is counted in pieces on several threads, as I know from the line counter, so the loss is mainly in the gaps between files and in files too small to be cut up.

The same thing hurts at the start of the list, where it is easier to notice. If index 0 is slow in that example, indexes 1 to 7 are not started until it is done, although the second worker has long since finished the other batches and returned. The caller gets rows only in target order, so the wait for index 0 is followed by a second wait for seven targets that could have been ready by then.

The smallest remedy would be a lower `kMostClaimed`, or claiming a single target at a time. I do not want that, because the comment in the loop gives the reason for batches: neighbours in a list are mostly neighbours in a folder, and `FolderRun` opens that folder once for them. Smaller batches would make every long list pay for more folder opens in order to help the uneven ones. I keep the batch size as it is and change only who may work on a batch.

So a batch becomes an object of its own, a `Run`, with an atomic index `next` of the first target nobody has taken and a fixed `end`. Its `take()` gives out one target per call. The worker that claims a run takes its targets through that function, and so does any helper, so both follow the same path. Since `fetch_add` returns each index once, no target can be counted twice, and no slot can be written by two workers.

I also considered letting a helper cut off half of what is left in a run. That would open the folder fewer times, but it needs a start and an end that change together, hence a lock or a compare-and-swap loop. Taking one target at a time costs one atomic increment per file, which is very little beside opening and reading the file. A helper still uses one `FolderRun` for everything it takes from a run, so it probably adds at most one folder open for each run it helps with.

Helping starts only when `nextRun` is past the last run. While there are unclaimed runs, a worker is better off with one of those, because it gets a whole folder's neighbours to itself. After that, one walk over the runs is enough. Within a run `next` only grows, so a run whose targets have all been taken stays that way, and a worker that has walked to the last run knows that every target has been given to someone.

The walk goes from the front, because the earliest rows are the ones the caller can use first. It can start at `taken / runLength`, since every run before that one consists of rows already handed out. `runLength` is at least 1 through the clamp, so the division is safe. If `taken` is out of date when it is read, the walk merely passes some finished runs. `take()` reads `next` before it increments it, so those runs are not written to.

With the new lines, the first example goes differently. The second worker gets 16 from `nextRun`, which equals `runCount`, and begins its walk. It finds the run covering 120 to 127 and takes index 121 while the first worker is on 120. From then on each takes the next one when it is free, so the eight slow files are shared between two workers. In the second example the helper starts at run 0 and counts indexes 1 to 7 while index 0 is being read, so all 128 slots are ready as soon as index 0 is.

Waking the caller needs no new rule. A worker publishes its slot and then compares its index with `taken`, and it notifies only when they are equal. A helper that finishes index 1 while index 0 is open does not notify, and the worker that finishes index 0 does. Targets could already finish out of order across batches, so this adds no new situation, only more frequent ones.

Cancelling keeps its present shape. The flag is checked before each target is started, as it is now, and a set flag makes the worker return from a run and from the helping walk alike. A target that was taken and then dropped because of the flag leaves its slot unready, which is also what happens today to the unstarted rest of a batch.

Two sizes deserve a check by hand. With 15 targets and 2 workers the division gives 0, the clamp makes the run length 1, and a helper finds nothing except a target whose run is claimed but whose worker has not taken it yet, so short lists behave as before. With an empty list `runCount` is 0, the first claim fails, and the walk has nothing to visit. When the count is not a multiple of the run length, the rounded-up `runCount` adds a last run whose `end` is limited to `count`.

A test can pin this down without timing, because the job accepts a counter function that can hold a chosen target. With 32 targets and 2 workers the run length is 2. The counter holds the first target until the other 31 have been counted. Under the present loop only 30 can be, since the second target waits behind the first, so the condition never comes true; with helping it does. The test should also check that each target was counted once and that `takeRows` returns the rows in target order.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Targets a worker claims at a time, at most; fewer in a short list, so that
-// every worker gets a share of it.
+// Targets in a run, which a worker claims as a whole, at most; fewer in a short
+// list, so that every worker gets a share of it. What its worker has not begun
+// is open to the workers that find no run left to claim.
 constexpr std::size_t kMostClaimed = 64;
 
 }  // namespace
@@ -25,6 +26,26 @@
 // Shared with the workers, so that a worker that outlives the job (stuck in
 // the file system after a cancel) still has something valid to write to.
 struct CountingJob::State {
+    // Neighbouring targets, claimed by one worker but given out one at a time,
+    // so that a worker with nothing left to claim can help to finish them.
+    struct Run {
+        std::atomic<std::size_t> next{0};  // the first target nobody has taken; `end` or more: none
+        std::size_t end = 0;
+
+        // The index of a target for the calling worker alone, or empty when
+        // every target of the run has been taken.
+        std::optional<std::size_t> take()
+        {
+            // Read first: helpers pass many finished runs, and need not write to them.
+            if (next.load() >= end)
+                return std::nullopt;
+            const std::size_t index = next.fetch_add(1);
+            if (index >= end)
+                return std::nullopt;
+            return index;
+        }
+    };
+
     // One target's answer, written once by the worker that counted it and
     // published by `ready`: no lock per target, so that workers counting many
     // small files never wait for each other or for the window.
@@ -47,9 +68,11 @@
     TargetList targets;  // the job's own snapshot: nothing changes it while the job reads it
     Counter counter;
     std::unique_ptr<Slot[]> slots;
-    std::size_t count = 0;  // targets
-    std::size_t claim = 1;  // targets claimed at a time
-    std::atomic<std::size_t> nextToClaim{0};
+    std::size_t count = 0;      // targets
+    std::size_t runLength = 1;  // targets in a run; the last run may hold fewer
+    std::size_t runCount = 0;
+    std::unique_ptr<Run[]> runs;
+    std::atomic<std::size_t> nextRun{0};  // the first run no worker has claimed
     // Set only under the lock, after `stopped`.
     std::atomic<bool> cancelled{false};
     std::atomic<std::uint64_t> bytesRead{0};
@@ -60,7 +83,8 @@
     mutable std::mutex mutex;
     std::condition_variable ready;
     // Rows handed to the caller, a prefix of targets; written under the lock,
-    // read by the workers to wake a caller waiting for exactly that row.
+    // read by the workers to wake a caller waiting for exactly that row, and to
+    // start helping at the first run that may have targets left.
     std::atomic<std::size_t> taken{0};
     bool stopped = false;        // cancelled: nothing more is handed out
     std::size_t end = 0;         // rows that may be handed out: all, or those ready in order at the cancel
@@ -68,24 +92,44 @@
     void work()
     {
         for (;;) {
-            // A run of targets at a time: neighbours in a list are mostly
-            // neighbours in a folder, opened once for them (FolderRun).
-            const std::size_t first = nextToClaim.fetch_add(claim);
-            if (first >= count)
+            const std::size_t run = nextRun.fetch_add(1);
+            if (run >= runCount)
+                break;
+            if (!countRun(runs[run]))
                 return;
-            FolderRun folder;
-            for (std::size_t i = first; i < std::min(count, first + claim); ++i) {
-                if (cancelled.load())
-                    return;
-                const auto row = static_cast<std::int64_t>(i) + 1;
-                slots[i].store(counter && !targets.refusal(row)
-                                   ? counter(targets.target(row), &cancelled)
-                                   : CountTarget(targets, row, &cancelled, &bytesRead, &folder));
-                if (i == taken.load()) {
-                    std::lock_guard lock(mutex);
-                    ready.notify_all();
-                }
-            }
+        }
+        // Every run has its worker: help with what they have not begun, the
+        // earliest rows first, as the caller gets them in order. One walk is
+        // enough, as a run with no target left never gets one again.
+        for (std::size_t run = taken.load() / runLength; run < runCount; ++run) {
+            if (!countRun(runs[run]))
+                return;
+        }
+    }
+
+    // Counts the targets of `run` that nobody has taken, until none is left;
+    // false when the job was cancelled. Neighbours in a list are mostly
+    // neighbours in a folder, opened once for them (FolderRun).
+    bool countRun(Run& run)
+    {
+        FolderRun folder;
+        while (const std::optional<std::size_t> index = run.take()) {
+            if (cancelled.load())
+                return false;
+            countOne(*index, folder);
+        }
+        return true;
+    }
+
+    void countOne(std::size_t i, FolderRun& folder)
+    {
+        const auto row = static_cast<std::int64_t>(i) + 1;
+        slots[i].store(counter && !targets.refusal(row)
+                           ? counter(targets.target(row), &cancelled)
+                           : CountTarget(targets, row, &cancelled, &bytesRead, &folder));
+        if (i == taken.load()) {
+            std::lock_guard lock(mutex);
+            ready.notify_all();
         }
     }
 
@@ -122,7 +166,14 @@
     state_->end = state_->count;
     state_->slots = std::make_unique<State::Slot[]>(state_->count);
     state_->counter = std::move(counter);
-    state_->claim = std::clamp<std::size_t>(state_->count / (8 * std::size_t{workers_}), 1, kMostClaimed);
+    const std::size_t length = std::clamp<std::size_t>(state_->count / (8 * std::size_t{workers_}), 1, kMostClaimed);
+    state_->runLength = length;
+    state_->runCount = (state_->count + length - 1) / length;
+    state_->runs = std::make_unique<State::Run[]>(state_->runCount);
+    for (std::size_t i = 0; i < state_->runCount; ++i) {
+        state_->runs[i].next.store(i * length);
+        state_->runs[i].end = std::min(state_->count, (i + 1) * length);
+    }
     workers_ = static_cast<unsigned>(std::min<std::size_t>(workers_, std::max<std::size_t>(1, state_->count)));
 }
 
